When the check of the published calendar against the planner fails, the message gives both whole lists of occurrences. For an activity that repeats daily to the end of 2033, GoogleTest breaks each list off near its start, so a night that differs years later is never shown. The message for unequal lists also identifies an activity only by zone, start and code.

A failure should say which occurrences are missing and which are too many, wherever they lie, and which activity is concerned. What passes or fails today must stay the same. The wording of these failures should itself be tested.

For each zone, activity and reader, the loop looks the activity up in `found[reader]` and then compares `occurrences->second` with `shown` through `EXPECT_EQ`. As a verdict this is right: the two vectors must match element by element, in order. The weakness is in what it says when they do not match. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

Many of the lists compared here are much longer than that. `ShownByPlanner` goes day by day to the end of 2033 unless the activity has a last date. A daily activity that starts on 05.01.2026 at 10:00 and ends at 11:30, without a last date, therefore has 2918 occurrences. The 32nd of them falls on 05.02.2026. If a reader places the occurrence of 31.12.2033 an hour early, the present message shows two lists that agree in everything printed, and the occurrence at fault appears in neither.

That matters because the faults this test looks for are single nights around a change of offset, and most of those lie months or years after an activity's first occurrence. Somebody facing such a failure has to reproduce the expansion by hand to find out which night is wrong, although the test holds both complete lists at that moment.

The label has a smaller gap of the same sort. The `EXPECT_EQ` message gives the zone, the start, the code and the reader, but a `Repeating` also has `until`. Two activities with the same start and code that differ only in their last date get the same label. The `ASSERT_NE` message has the index but not the reader. I want one label, `which`, built once with the zone, index, start, code and reader, and used by both checks.

For the comparison I prefer a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `SameOccurrences` starts with the same `==` on the vectors as today, so the verdict cannot change, and it does further work only once they differ. Reporting the first mismatching position would be shorter, but it misleads when one occurrence is missing: every later element is then shifted, and the message cannot tell one lost night from a wrong tail. Two set differences separate what is missing from what is too many.

`std::set_difference` needs both ranges sorted by the comparator it is given. The starts are texts in the form dd.mm.yyyy, whose alphabetical order is not the order of time, so the comparator puts the start through `At`. The readers' lists already come ordered by start alone, which leaves two occurrences with one start and different ends in no defined order. I therefore sort copies by start and then by the text of the end. The end stays a text in the comparator because it only has to break ties, and a malformed end from a reader should not be parsed there. The parsing costs nothing on a passing run, since the function returns before it.

Repeated occurrences need care, because a reader that finds the same night twice is one of the errors the check exists for. `std::set_difference` counts equal elements on both sides, so an occurrence read twice and shown once comes out as one too many. The other special case is two lists with the same contents in a different order. `EXPECT_EQ` rejects them today and the new function must too, but both differences would be empty. A second comparison after sorting catches this and says that the lists are the same in another order.

The message also has to stay readable when everything is wrong. A daily activity without a last date, shifted by an hour throughout, would have thousands of entries on each side, so `Listed` gives the count and at most the first three, followed by an ellipsis if there are more. The count tells one bad night from a wrong series, and three examples are usually enough to recognise the pattern.

With these lines, the example of the last day an hour early gives "1 missing: 31.12.2033 10:00 - 31.12.2033 11:30; 1 too many: 31.12.2033 09:00 - 31.12.2033 10:30". If the first four days are dropped and the last one is doubled, the message starts with "4 missing:", names 05.01.2026 to 07.01.2026 and the ellipsis, and ends with one too many on 31.12.2033.

I keep `ASSERT_NE` as an assertion that stops the test. An activity absent from the readers' result altogether points to a calendar that was not written or read properly, and carrying on through the other activities and zones would probably only repeat that. It simply gets the fuller label.

A failure message is code that normally never runs, so it deserves a test of its own. This one needs no calendar program: it takes the list `ShownByPlanner` gives for the daily activity, alters copies of it and compares `message()` exactly. It should pin that equal lists succeed, that a difference at the very end is named, that more than three missing entries are cut short, that a doubled occurrence counts as too many, and that a changed order is still refused. `<iterator>` and `<utility>` come in for `std::back_inserter`, `std::pair` and `std::swap`.

@@ -1,12 +1,15 @@
 // The published calendar read by a calendar library: every repetition it expands falls on
-// the day and at the time the planner shows, no more and no fewer.
+// the day and at the time the planner shows, no more and no fewer.  A failure names the
+// occurrences that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/activities/occurrence.h"
@@ -62,6 +65,35 @@
   return activities;
 }
 
+// How many occurrences are `kind`, with the first three of them.
+std::string Listed(const std::vector<Occurrence>& occurrences, const std::string& kind) {
+  std::string text = std::to_string(occurrences.size()) + " " + kind;
+  for (size_t i = 0; i < occurrences.size() && i < 3; ++i)
+    text += (i ? ", " : ": ") + occurrences[i].first + " - " + occurrences[i].second;
+  return occurrences.size() > 3 ? text + ", ..." : text;
+}
+
+// Whether a reader finds the occurrences shown, in their order.  A failure names those
+// missing and those too many: the lists printed whole would break off after a few weeks.
+testing::AssertionResult SameOccurrences(std::vector<Occurrence> read,
+                                         std::vector<Occurrence> shown) {
+  if (read == shown) return testing::AssertionSuccess();
+  const auto earlier = [](const Occurrence& a, const Occurrence& b) {
+    return std::pair(At(a.first), a.second) < std::pair(At(b.first), b.second);
+  };
+  std::sort(read.begin(), read.end(), earlier);
+  std::sort(shown.begin(), shown.end(), earlier);
+  if (read == shown) return testing::AssertionFailure() << "the same in another order";
+  std::vector<Occurrence> missing;
+  std::vector<Occurrence> extra;
+  std::set_difference(shown.begin(), shown.end(), read.begin(), read.end(),
+                      std::back_inserter(missing), earlier);
+  std::set_difference(read.begin(), read.end(), shown.begin(), shown.end(),
+                      std::back_inserter(extra), earlier);
+  return testing::AssertionFailure()
+         << Listed(missing, "missing") << "; " << Listed(extra, "too many");
+}
+
 // Both readers, the standard's and recurring-ical-events, find what the planner shows; an
 // occurrence in the hour the spring night skips an hour long from the time after the
 // change, as the planner counts it.
@@ -85,14 +117,41 @@
       std::vector<Occurrence> shown = ShownByPlanner(activities[i]);
       if (activities[i].start == z.skipped) shown = {z.shown};
       for (int reader : {0, 1}) {
+        const std::string which = std::string(z.zone) + " activity " + std::to_string(i) + " " +
+                                  activities[i].start + " code " +
+                                  std::to_string(activities[i].code) + " by " +
+                                  (reader ? "the library" : "the standard");
         const auto occurrences = found[reader].find(static_cast<int>(i));
-        ASSERT_NE(occurrences, found[reader].end()) << z.zone << " activity " << i;
-        EXPECT_EQ(occurrences->second, shown) << z.zone << " " << activities[i].start
-                                              << " code " << activities[i].code << " by "
-                                              << (reader ? "the library" : "the standard");
+        ASSERT_NE(occurrences, found[reader].end()) << which;
+        EXPECT_TRUE(SameOccurrences(occurrences->second, shown)) << which;
       }
     }
   }
 }
 
+// However far from the first occurrence the difference lies.
+TEST(PublishedCalendar, AFailureNamesTheOccurrencesThatDiffer) {
+  const std::vector<Occurrence> shown =
+      ShownByPlanner({"05.01.2026 10:00", "05.01.2026 11:30", 1, ""});
+  EXPECT_TRUE(SameOccurrences(shown, shown));
+
+  std::vector<Occurrence> read = shown;
+  read.back() = Occurrence("31.12.2033 09:00", "31.12.2033 10:30");  // an hour early
+  EXPECT_STREQ(SameOccurrences(read, shown).message(),
+               "1 missing: 31.12.2033 10:00 - 31.12.2033 11:30; "
+               "1 too many: 31.12.2033 09:00 - 31.12.2033 10:30");
+
+  read = shown;
+  read.erase(read.begin(), read.begin() + 4);
+  read.push_back(shown.back());  // found twice
+  EXPECT_STREQ(SameOccurrences(read, shown).message(),
+               "4 missing: 05.01.2026 10:00 - 05.01.2026 11:30, "
+               "06.01.2026 10:00 - 06.01.2026 11:30, 07.01.2026 10:00 - 07.01.2026 11:30, ...; "
+               "1 too many: 31.12.2033 10:00 - 31.12.2033 11:30");
+
+  read = shown;
+  std::swap(read.front(), read.back());
+  EXPECT_STREQ(SameOccurrences(read, shown).message(), "the same in another order");
+}
+
 }  // namespace
